When two simulators are given the same pseudo-terminal file, the later one overwrites it. When the earlier one then stops, it deletes the file without looking at it, so a test that still needs the second radio can no longer find its terminal.

A stopping simulator should remove the file only while it still names its own terminal. Otherwise the file should stay, with a line on stderr in verbose mode. If the file cannot be read or removed, stderr should say so. A file that is already gone is no problem. The stdout line and exit codes stay as they are.

The pseudo-terminal file is how a test or script learns which /dev/pts path the simulated radio has. Today AnnouncePath writes the path and a newline into options.ptyFile and then prints the same path on stdout. At the end of main, a non-empty options.ptyFile is enough for std::remove to be called on it. Nothing between these two points records whether the file still belongs to this process.

That is the cause of the problem. The deletion is keyed to the name of the file, but what matters is what the file says. The writing goes through SafeFileWriter, which replaces an existing regular file, so a second simulator started with the same name simply takes the file over. This is easy to arrive at: a harness starts a fresh radio while the previous one is still winding down, or while it waits for an idle timeout.

Take two runs. The first gets /dev/pts/4 and writes "/dev/pts/4" plus a newline. The second gets /dev/pts/7 and overwrites the file with "/dev/pts/7" plus a newline. Under the present lines, the first one stops and std::remove deletes the file, although the radio on /dev/pts/7 is still running. Under the new lines, the first one reads the file, finds that it differs from what it wrote itself, and leaves it alone. When the second one stops, the content matches its own, and the file goes.

With a single simulator nothing changes in the ordinary case. It writes "/dev/pts/4" plus a newline, finds exactly that when it stops, and removes the file. The removal also keeps its place in the sequence: it still comes before the timing file is written. I call Withdraw explicitly there for that reason, because leaving it to the destructor would move the removal to the very end of main.

I put the writing and the taking back into one small class, TerminalFile, because both need the same two facts: the file's name and the exact content. A bare comparison just before std::remove would also work, but it would have to build the expected content a second time, and the two places could drift apart. The destructor calls Withdraw as well, so a return added later between the announcement and the end of the run cannot leave the file behind.

Comparing content is better here than remembering the inode of the written file. An inode number can be reused once a file has been replaced, and it says nothing about what a reader of the file would learn. The content is the very thing that readers rely on, so it is the right test of whose announcement the file is.

The comparison is only sound while the terminal is open. As long as this process holds its pair, the system does not give the same /dev/pts number to anyone else, so equal content means our own file. Once the pair is closed, the number can be handed out again. The TerminalFile object is therefore declared after pty, which means it is destroyed before pty, and the comment in main gives that reason. Containers with separate devpts mounts that share a folder could still have equal paths; I accept that case.

The read is limited to one byte more than the expected content. For "/dev/pts/4" and its newline that is 11 bytes expected and at most 12 read. The extra byte is what distinguishes our own content from a file that starts with it and then goes on. It also means that a huge file put under that name costs nothing. A file naming /dev/pts/41 differs at the eleventh byte, so a path that merely begins like ours is not taken for ours.

Before opening the file I ask for its status. A missing file is an ordinary outcome, since a test may have cleared its temporary folder already, and it passes silently as it does today. Something that is not a regular file is not what we wrote, so it counts as another's. This check also keeps the simulator from opening a FIFO under that name, where the open could wait for a writer and the process would not end.

If the status is unknown, the file cannot be opened or the read breaks, I cannot tell whose file it is. Leaving it in place is the safer choice, because a leftover file is a smaller nuisance than another radio's announcement disappearing. The present code would try to delete such a file, so the difference should be noticeable, and a line on stderr says that it cannot be read and stays. A write-only file could lead here, because the safe writer keeps the old file's permission bits.

A failed removal is also reported now, whereas the result of std::remove is ignored today. The exit code does not depend on any of this: the run itself has already ended, and its outcome is still judged afterwards. The notice that the file belongs to another run appears only in verbose mode, because a handover between two simulators is legitimate and should not clutter the stderr of a normal test.

Between the comparison and the removal there remains a short moment in which another simulator could replace the file. Moving the file aside first and putting it back if it turned out to be foreign would close that gap, but it would make another radio's file vanish briefly on every handover. I prefer the small window to that, and it is far narrower than the present one, which spans the rest of the earlier run.

AnnouncePath keeps its order: the file first, then the line on stdout. A failed write still gives "cannot write" with the path and stops the start. In that case TerminalFile does not mark the file as written, so Withdraw does nothing and whatever was there before remains, as it does now. With an empty file name, Write succeeds without touching anything, and Withdraw likewise has nothing to do.

A test should start two simulators with the same file, stop the first, and check that the file still holds the second one's path; stopping the second should then remove it. Further cases are a single run that removes its file, a file deleted before the stop, which should produce no message, and a file with extra text after our line, which should stay. With verbose on, the handover case should also show the line about the file being left.

@@ -14,8 +14,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -31,6 +34,94 @@
 void Complain(const std::string& text) {
     std::cerr << "dravian-sim: " << text << '\n';
 }
+
+// The file that names this run's pseudo-terminal for other programs, from the moment it is
+// written until the run ends. Another simulator may take the file over meanwhile; it is then
+// that one's announcement and stays. The terminal must outlive this object: while it is open,
+// no other terminal has its path, so the content alone tells whose file it is.
+class TerminalFile {
+public:
+    // With an empty file name nothing is written and nothing taken back.
+    TerminalFile(const std::string& file, const std::string& terminalPath, bool verbose)
+        : file_(file), content_(terminalPath + "\n"), verbose_(verbose) {}
+    ~TerminalFile() { Withdraw(); }
+    TerminalFile(const TerminalFile&) = delete;
+    TerminalFile& operator=(const TerminalFile&) = delete;
+
+    [[nodiscard]] bool Write() {
+        if (file_.empty()) {
+            return true;
+        }
+        if (!SafeFileWriter().Write(file_, content_).ok()) {
+            Complain("cannot write " + ShownText::Path(file_));
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Removes the file if it still names this run's terminal; a second call does nothing.
+    void Withdraw() {
+        if (!written_) {
+            return;
+        }
+        written_ = false;
+        switch (WhoHolds()) {
+        case Holder::Nobody:
+            break;
+        case Holder::ThisRun:
+            Remove();
+            break;
+        case Holder::Another:
+            if (verbose_) {
+                Complain("left " + ShownText::Path(file_) + ": it no longer names this terminal");
+            }
+            break;
+        case Holder::Unknown:
+            Complain("cannot read " + ShownText::Path(file_) + ", so it stays");
+            break;
+        }
+    }
+
+private:
+    enum class Holder { Nobody, ThisRun, Another, Unknown };
+
+    Holder WhoHolds() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file_, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return Holder::Nobody;
+        }
+        if (!std::filesystem::status_known(status)) {
+            return Holder::Unknown;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return Holder::Another;
+        }
+        std::ifstream in(file_, std::ios::binary);
+        // One byte more than expected, to notice a file that goes on after this content.
+        std::string found(content_.size() + 1, '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!in.is_open() || in.bad()) {
+            return Holder::Unknown;
+        }
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        return found == content_ ? Holder::ThisRun : Holder::Another;
+    }
+
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            Complain("cannot remove " + ShownText::Path(file_));
+        }
+    }
+
+    std::string file_;
+    std::string content_;
+    bool verbose_;
+    bool written_ = false;
+};
 
 // Blocks the stop signals and returns a descriptor that becomes readable when one arrives;
 // the radio also stops when the process that started it ends.
@@ -81,9 +172,8 @@
 }
 
 // The file first, so that whoever has read the line on stdout finds the file complete.
-bool AnnouncePath(const SimOptions& options, const std::string& path) {
-    if (!options.ptyFile.empty() && !SafeFileWriter().Write(options.ptyFile, path + "\n").ok()) {
-        Complain("cannot write " + ShownText::Path(options.ptyFile));
+bool AnnouncePath(TerminalFile& file, const std::string& path) {
+    if (!file.Write()) {
         return false;
     }
     std::cout << path << std::endl;
@@ -149,7 +239,9 @@
         Complain(pty.errorText());
         return kExitFailure;
     }
-    if (!AnnouncePath(options, pty.slavePath())) {
+    // Declared after pty, so that the file is taken back while the terminal is still open.
+    TerminalFile terminalFile(options.ptyFile, pty.slavePath(), options.verbose);
+    if (!AnnouncePath(terminalFile, pty.slavePath())) {
         return kExitFailure;
     }
 
@@ -174,9 +266,7 @@
     realtime.Restore();
     const bool ranRealtime =
         realtime.choice() != RealtimeRaise::Choice::AsBefore && !realtime.DroppedBack();
-    if (!options.ptyFile.empty()) {
-        std::remove(options.ptyFile.c_str());
-    }
+    terminalFile.Withdraw();
     if (!options.timingFile.empty()) {
         WriteTiming(options.timingFile, loop, ranRealtime);
     }
